tl_bare_start yields just one figure, the time of the whole process. When the game's cold start is slower than this baseline, that figure cannot say whether the window, the renderer, the audio device, the art, the text or the picture accounts for the gap. Please let the program take --phases as an optional last argument and then print to stdout, once a successful run has closed everything, how many milliseconds each part of the start took, and their total. Runs without --phases must do the same work and print the same as today, because they remain the baseline.

The program exists so that the game's cold start has something to be compared with. Today it takes exactly two arguments, does its work and returns 0 without saying anything about where the time goes. Whoever runs it can time the process from outside, but that gives a single number. If the game is slower, the next question is always which part is slower, and nothing here helps to answer it.

The parts differ a great deal in kind. SDL_Init, SDL_CreateWindow and SDL_CreateRenderer depend on the display system and the driver, and Mix_OpenAudio depends on the sound server. IMG_LoadSizedSVG_RW is pure processor work, and IMG_SavePNG compresses a whole window of pixels. I expect some of these to vary from machine to machine far more than others, so a useful report has to keep them apart.

An external profiler could do some of this, but it shows functions inside the libraries and not the steps that this program shares with the game. The steps are already clear in main, so the program itself is the best place to name them. I make the report optional, because the plain run is the reference measurement and should not gain output or clock reads.

The simplest approach would be to take one timestamp after each block of main and print the differences. That fails for the art loop. Each pass reads and rasterises an SVG, uploads it with SDL_CreateTextureFromSurface and then draws it a.copies times, so a single figure for the loop would mix three different costs. The text loop has the same shape, with TTF_RenderUTF8_Blended in place of the rasteriser.

So I want a small accumulator instead of a list of timestamps. PhaseClock remembers the last moment it was asked, and End adds the time since then to the slot of the phase that has just finished. Suppose that one pass of the art loop spends 10 ms in the rasteriser and a second pass spends 4 ms. Both calls go to kRaster, and the report shows 14.000 for raster, however much uploading and drawing lies between the two. The slots are a fixed array indexed by an enum, so booking a time allocates nothing and formats nothing.

Since every call to End starts the next interval at the moment where the previous one stopped, no time between the first reading and the last is lost or counted twice. The total is therefore simply the sum of the slots. It also means that small steps between two calls have to belong somewhere. TTF_Init and the scale quality hint go to text, and SDL_RenderClear goes to draw, because otherwise it would be booked under the first rasterisation.

The draw figure needs care. SDL may queue SDL_RenderCopy calls and execute them only when something forces it to, and SDL_RenderReadPixels does force it. The draw phase is then only the cost of issuing the calls, and the readback phase includes their execution. I could flush the renderer before taking the time, but that would add a step which the plain run does not have, and the two kinds of run would no longer do the same work. I prefer to state the limit in the comment on the enum.

The picture step also has to come apart. At present SDL_RenderReadPixels and IMG_SavePNG sit in one condition with the check of shot, so there is no point between them at which a time can be taken. I split the condition in two, and both halves still return Fail("picture"). The order of the calls stays the same, and so does the message for each of the three failures. Reading the window back and compressing a PNG are unrelated costs, so two phases are worth the extra check.

SDL_RenderPresent gets a phase of its own, separate from closing. The accelerated renderer is requested with SDL_RENDERER_PRESENTVSYNC, so presenting may wait for the display. If that wait were counted under close, it would look as if destroying the textures and shutting SDL down were slow. Close then covers everything from there to the return of SDL_Quit.

For the clock I choose std::chrono::steady_clock over SDL_GetPerformanceCounter. The first reading comes before SDL_Init and the last one after SDL_Quit, and a standard clock spares me any thought about what SDL guarantees at those two moments. It is monotonic as well, so an adjustment of the system time cannot produce a negative phase. The table is printed after the last reading, so the output itself is in none of the figures. The total still leaves out whatever happens before main, such as loading the shared libraries, and so it will be lower than the time of the process measured from outside. The comment at the top has to say this, or the two numbers will seem to contradict each other.

The argument check must stay strict. Today tl_bare_start out.png assets --phases has an argc of 4, prints the usage line and returns 2. With the new check the same command runs and prints the table. With tl_bare_start out.png assets, argc is 3, the clock is off, and End and Print return at once. A misspelling such as --phase still gets the usage line and the exit code 2, which is better than silently running without a report. The usage text has to mention the option too.

The failure paths need little. Each Fail returns before Print is reached, so a run that breaks off prints its message to stderr and no table, and nobody can mistake a partial table for a complete one. A font that does not open is different, because the loop merely continues with the next line. I take the time directly after TTF_OpenFont, before the check of f, so that the cost of the failed attempt is booked under text and does not leak into the next phase.

A test should pin down the structure and not the times. A run with --phases should return 0, write the PNG and print one row for each phase in a fixed order, followed by a total. The total should equal the sum of the rows within rounding, since each row is rounded to three decimals by itself. A plain run should print nothing to stdout, and an unknown third argument should return 2. Checking absolute milliseconds would only make the test depend on the machine.

@@ -4,12 +4,17 @@
 // Play button and the first start's notice), draws them, and, as the game does with
 // --screenshot FILE --at 0, reads the window back into a PNG and quits.
 //
-//     tl_bare_start OUT.png ASSETS_DIR
+//     tl_bare_start OUT.png ASSETS_DIR [--phases]
+//
+// With --phases it also prints, once everything is closed, the milliseconds that each part of the
+// start took, and their total. The clock starts in main, so the time the system needs to load the
+// program is not in the total.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,61 @@
     {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 22, "By playing you agree to our Privacy"},
     {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 22, "Policy and Terms of Use."}};
 
+// The parts of the start that --phases tells apart, in the order it prints them. SDL may queue the
+// draw calls until the window is read back: kDraw is then the cost of issuing them, and kReadback
+// includes their execution.
+enum Phase {
+    kInit,
+    kWindow,
+    kIcon,
+    kRenderer,
+    kAudio,
+    kRaster, // reading and rasterising the art
+    kText,   // opening the fonts and rendering the lines
+    kUpload, // textures from both
+    kDraw,
+    kReadback,
+    kPng,
+    kPresent,
+    kClose,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"init", "window", "icon",     "renderer", "audio",   "raster", "text",
+                                              "upload", "draw", "readback", "png",      "present", "close"};
+
+// Adds up the time spent in each phase. When off it never reads the clock, so that a plain run
+// measures the start alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Books the time since the previous End (or the construction) under the phase that just ended.
+    void End(Phase p) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[p] += now - last_;
+        last_ = now;
+    }
+    void Print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("%-9s %8.3f ms\n", kPhaseNames[p], Ms(spent_[p]));
+            total += spent_[p];
+        }
+        std::printf("%-9s %8.3f ms\n", "total", Ms(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "tl_bare_start: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -47,15 +107,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tl_bare_start OUT.png ASSETS_DIR\n");
+    const bool timed = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: tl_bare_start OUT.png ASSETS_DIR [--phases]\n");
         return 2;
     }
+    PhaseClock phases(timed);
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Fail("init");
+    phases.End(kInit);
     SDL_Window* window = SDL_CreateWindow("TumboLunex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return Fail("window");
+    phases.End(kWindow);
     {
         // The game's window icon, as the game sets it.
         std::ifstream in(std::string(argv[2]) + "/icon/io.github.tumbolunex.TumboLunex.svg", std::ios::binary);
@@ -68,17 +132,22 @@
             SDL_FreeSurface(icon);
         }
     }
+    phases.End(kIcon);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return Fail("renderer");
+    phases.End(kRenderer);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (TTF_Init() != 0) return Fail("fonts");
+    phases.End(kText);
     const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
     if (audio) Mix_AllocateChannels(24);
+    phases.End(kAudio);
 
     std::vector<SDL_Texture*> textures;
     SDL_SetRenderDrawColor(r, 34, 34, 74, 255);
     SDL_RenderClear(r);
+    phases.End(kDraw);
     int y = 0;
     for (const Art& a : kArt) {
         std::ifstream in(std::string(argv[2]) + "/art/" + a.file, std::ios::binary);
@@ -87,39 +156,52 @@
         const std::string svg = ss.str();
         SDL_Surface* s = IMG_LoadSizedSVG_RW(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), a.w, a.h);
         if (!s) return Fail(a.file);
+        phases.End(kRaster);
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
+        phases.End(kUpload);
         for (int i = 0; i < a.copies; ++i, y = (y + a.h) % 960) {
             const SDL_Rect dst{0, y, a.w, a.h};
             SDL_RenderCopy(r, t, nullptr, &dst);
         }
         textures.push_back(t);
+        phases.End(kDraw);
     }
     for (const Line& l : kLines) {
         TTF_Font* f = TTF_OpenFont(l.font, l.px);
+        phases.End(kText);
         if (!f) continue;
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.text, SDL_Color{255, 255, 255, 255})) {
+            phases.End(kText);
             SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+            phases.End(kUpload);
             const SDL_Rect dst{20, y, s->w, s->h};
             SDL_RenderCopy(r, t, nullptr, &dst);
+            phases.End(kDraw);
             SDL_FreeSurface(s);
             textures.push_back(t);
         }
         TTF_CloseFont(f);
+        phases.End(kText);
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!shot || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) != 0 ||
-        IMG_SavePNG(shot, argv[1]) != 0)
+    if (!shot || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) != 0)
         return Fail("picture");
+    phases.End(kReadback);
+    if (IMG_SavePNG(shot, argv[1]) != 0) return Fail("picture");
     SDL_FreeSurface(shot);
+    phases.End(kPng);
     SDL_RenderPresent(r);
+    phases.End(kPresent);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     if (audio) Mix_CloseAudio();
     TTF_Quit();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.End(kClose);
+    phases.Print();
     return 0;
 }
